On the first start of a new version, settings are meant to come from the newest older version. Today NewestOlderVersion accepts an older version's folder as soon as it contains a regular config.ini, whatever is in that file. An empty or junk config.ini in the newest older folder therefore hides a good one in the version before it, and the user's settings are not carried over. The choice should prefer the newest older version whose config.ini really holds at least one user setting with its value. When no older version has one, the result should stay as it is today.

NewestOlderVersion walks the entries of the product folder and drops a name unless VersionBefore ranks it below the given version and IsRegularFile accepts its config.ini. Among the names that remain, it keeps the highest. Nothing in that selection looks inside config.ini, so a file of zero bytes counts as much as a complete one.

That matters because of what the result is for. The settings location code calls NewestOlderVersion with the product folder and the current version, and elsewhere it writes the template with the old file's user settings put in. If the chosen file holds no user settings, there is nothing to put in, and the new version most likely starts from bare template values. An older folder with intact settings may sit right beside it, but the function returns only one name, so the caller gets no hint of the alternative.

Take a product folder with 7.1, whose config.ini contains the line Language followed by the line Deutsch, and 8, whose config.ini is empty. The given version is 10. Under the present lines both names rank below 10 and both files are regular files, so the highest name wins and the result is 8. The user's language is lost, although 7.1 still has it.

The useful question is whether the file has anything to offer, and kUserSettingKeys already lists the keys that carry over from an old file. I therefore count a config.ini as worth choosing when at least one of those keys has a value line. Asking for every template key would be too strict: an older version may well lack keys that a newer template introduced, and a partly damaged file can still hold settings worth keeping. A blank value line counts as well, because a setting the user has left blank is still a setting.

ValueLineOf already gives the index of a key's value line, so the new check should use it instead of a second search with slightly different rules. It needs lines, while Platform::ReadFile returns bytes, so a small helper has to split them. It accepts LF and CR LF and turns each byte into one code unit. That is not a proper decoding of Windows-1252, but the keys are plain ASCII, so the comparison with them is exact. The values are never looked at, and these lines are thrown away once the check is done.

The end of the file needs care. If the bytes are Language and a single line feed, the splitter must yield one line and not a second, empty one. Otherwise the empty remainder would pass for a value line, and a file cut off right after a key would look as if it held a setting. Splitting only while bytes remain gives this result: after the line feed is consumed the view is empty and the loop stops. With Language, Deutsch and CR LF after each, there are two lines, and the value line is at index 1.

For the selection I considered collecting the candidates, sorting them with VersionBefore and taking the first one that passes the check. I prefer not to sort. Parts made of digits compare by value, while a mixed pair compares as text, so 9 comes before 10, 10 comes before 1a, and 1a comes before 9. That cycle is not a valid ordering for std::sort. A single pass that remembers the best name so far places no such demand on the comparison, and the present loop already works that way.

So the loop keeps two results: newest, exactly as now, and newestWithSettings for the names whose file passes the check. Both need the same test, that nothing has been kept yet or that the kept name comes before the new one, so I give that test a name of its own. The ranking test comes before the file is read, so a candidate that does not rank above an already accepted one costs no read. At the end newestWithSettings is returned when it is set, and newest otherwise.

In the example, 8 becomes newest, but its empty file gives no lines, so it does not become newestWithSettings. The folder 7.1 passes the check and the result is 7.1. The order in which the entries arrive does not change this outcome. If 8 also held a user setting, the result would be 8 as before, even if 7.1 held more of them. I want the newest source with something in it, not a contest over which file is fuller.

The fallback to newest is deliberate. Returning nothing when no file passes would be simpler, but it would change what the caller sees for a lone older folder with a junk file, and the caller may treat that case differently from having no older version at all. The fallback also covers a config.ini that ReadFile cannot read: it counts as holding no user setting, yet its folder can still be returned when there is nothing better. With no candidates, both results are unset and the function still returns nothing.

The comment at the top of the source describes the old selection and says which functions find keys through ValueLineOf, so both statements have to be brought up to date. The comment on the declaration speaks only of the newest folder that holds a config.ini. It should get a word about the preference when the header is next touched, though the signature stays the same and no caller has to adapt.

Tests should pin down the 7.1 and 8 example with an empty file, and again with junk text in 8. A file in 8 that ends right after a key should also lose to 7.1. Two more cases guard the existing behaviour: with usable settings in both folders the result is 8, and with none in either it is still 8. A config.ini with CR LF line ends belongs in the set too, because a carriage return left on the line would make every key comparison fail.

@@ -1,12 +1,15 @@
 /*
  * Helpers for settings kept as lines in which each key line is followed by its value line, and for
- * ordering version folder names. HoldsEveryTemplateKey and TemplateWithUserSettings find keys
- * through ValueLineOf. NewestOlderVersion picks, among the product folder's entries that hold a
- * config.ini, the highest name that VersionBefore ranks below the given version.
+ * ordering version folder names. HoldsEveryTemplateKey, TemplateWithUserSettings and
+ * HoldsUserSetting find keys through ValueLineOf. NewestOlderVersion looks at the product folder's
+ * entries that hold a config.ini and that VersionBefore ranks below the given version. It picks
+ * the highest name whose config.ini holds a user setting, or, when none does, the highest name.
  */
 #include "services/SettingsRepair.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSetAside.h"
 #include "platform/Platform.h"
@@ -14,6 +17,26 @@
 
 namespace corvana {
 namespace {
+
+// The lines of a settings file's bytes, without their line ends (LF or CR LF). Each byte becomes
+// one code unit: enough to find the keys, which are ASCII, but no decoding of the values.
+std::vector<std::u16string> LinesForKeySearch(std::string_view bytes) {
+    std::vector<std::u16string> lines;
+    // A line end at the very end of the file starts no further line, so a key on the last line
+    // does not get an empty value line.
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::u16string& wide = lines.emplace_back();
+        wide.reserve(line.size());
+        for (const char c : line)
+            wide.push_back(static_cast<unsigned char>(c));
+    }
+    return lines;
+}
 
 // The index of the value line of the last occurrence of key; nothing when absent.
 std::optional<size_t> ValueLineOf(const std::vector<std::u16string>& lines,
@@ -27,6 +50,20 @@
             found = ++i;
     }
     return found;
+}
+
+// Whether the settings file at path can be read and holds at least one of kUserSettingKeys with a
+// value line. A blank value line counts.
+bool HoldsUserSetting(std::u16string_view path) {
+    const std::optional<std::string> bytes = CurrentPlatform().ReadFile(path);
+    if (!bytes)
+        return false;
+    const auto lines = LinesForKeySearch(*bytes);
+    for (std::u16string_view key : kUserSettingKeys) {
+        if (ValueLineOf(lines, key))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::u16string_view> Parts(std::u16string_view version) {
@@ -59,6 +96,11 @@
             return a.size() < b.size() ? -1 : 1;
     }
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Whether name comes after the best name kept so far; true when none is kept yet.
+bool RanksAbove(std::u16string_view name, const std::optional<std::u16string>& best) {
+    return !best || VersionBefore(*best, name);
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
 std::optional<std::u16string> NewestOlderVersion(std::u16string_view productFolder,
                                                  std::u16string_view version) {
     std::optional<std::u16string> newest;
+    // The newest whose config.ini has something to carry over; an empty or junk file in a newer
+    // folder must not hide it.
+    std::optional<std::u16string> newestWithSettings;
     for (const std::u16string& name : FolderEntryNames(productFolder)) {
         const std::u16string settings =
             std::u16string(productFolder) + kPathSeparator + name + kPathSeparator + u"config.ini";
@@ -109,10 +154,13 @@
         // config.ini file.
         if (!VersionBefore(name, version) || !CurrentPlatform().IsRegularFile(settings))
             continue;
-        if (!newest || VersionBefore(*newest, name))
+        if (RanksAbove(name, newest))
             newest = name;
+        // The ranking is tested first, so a file that could not win anyway is not read.
+        if (RanksAbove(name, newestWithSettings) && HoldsUserSetting(settings))
+            newestWithSettings = name;
     }
-    return newest;
+    return newestWithSettings ? newestWithSettings : newest;
 }
 
 }  // namespace corvana
